Several type-list tests pass even when the behaviour they describe is broken. A second start-up is checked while the first one's ticks are still set. A restored list is judged by its ticked entries, so an unticked leftover goes unnoticed. The checks for a writable program folder run where there is no settings folder that could win. Please make these cases fail when their claim is false, and cover a missing list file, a list file of zero bytes, and an installed folder before its marker exists. The program itself must not change.

The clearest problem is in the case about starting without an ordinary file. It puts a FIFO at the list's path, calls `store.initialise()` and expects 43 ticked patterns. It then unlinks the FIFO, makes the lookup fail, calls `store.initialise()` again and expects 43 once more. Nothing resets the ticks in between, so the second expectation is already true before the second call runs.

A concrete run shows it. After the FIFO start, `checkedTexts()` has 43 entries. Suppose `initialise` returned at once on a failed lookup and left the list alone. The present check would still count 43 and pass. If the ticks are cleared first, the same faulty `initialise` leaves `checkedTexts()` empty and the check fails. The header documents that start-up ticks the whole built-in list when there is no readable file, so the correct program still passes.

I put the sequence of clearing, starting and checking into a small lambda, so that no start in this case can inherit ticks from the one before. It takes a short reason and passes it to `SCOPED_TRACE`, because a failure reported from shared code would otherwise not say which start it came from. With that in place, the plainest situation, where nothing exists at the path, costs one more call, so I run it first. I also assert that `unlink` succeeds, since a FIFO left behind would blur which condition the last start is testing.

The second problem is counting ticked entries instead of comparing the list. The restore case runs once with a user's copy holding `0*.mine` and once without it. It restores the built-in list, starts again and expects `checkedTexts().size()` to be 43. The entry `*.mine` is unticked, and `checkedTexts()` skips unticked entries. A restore that merged the built-in patterns into the old copy would leave 44 entries, of which 43 are ticked, and the present check would accept it.

Comparing whole lists closes that gap. `expectBuiltInListTicked` builds the expected texts from `builtInTypes()`, then compares both `texts()` and `checkedTexts()` with them. In the merged example `texts()` has 44 entries against 43 expected, so the check fails. The order is safe to compare, because `builtInTypes()` is documented as being in the list's sorted order. I keep the number 43 as a check on the expected list itself, so the old count is still enforced and a change to the built-in table is still noticed.

For the restore case I also want to know where the restored list lives. The program folder's copy is already checked to stay `1*.old`, but the case never says directly that the user's copy is the one in use. Asking `typeListInUse(fs)` after the restart states that. It holds for both values of `ownCopyFirst`, since a restart that read the program folder's copy would bring back one pattern and not 43. I considered comparing the user's file with `builtInTypeList()` byte for byte, but that ties the case to the file's exact text, which the saving case already covers.

The third problem is the control for a writable program folder. At present a plain `FaultyFileSystem` stands in for it, and that class inherits a `userConfigFolder()` that returns an empty string. With no settings folder there is no competing copy, so the program folder is the only possible answer. A version of `typeListInUse` that always preferred an existing user's copy would pass. The interesting situation is one where both copies exist and the program folder can be written.

The smallest way to get there is a switch on `ProtectedProgramFolder`, off by default, that lets `canWriteIn` accept the program folder. The case already has both files in place by that point, so turning the switch on changes just the one condition under test. For that state the header says that the program folder holds the list, so both functions must return `shared`. A third file-system class would duplicate the settings folder and `makeFolders` for the sake of one boolean. The plain `FaultyFileSystem` checks stay, because having no settings folder at all is still worth covering.

The same case can say more about the settings folder. `typeListInUse` takes a const file system and should make nothing, while `typeListToWrite` is documented to make the folder when it is missing. I check that the folder is absent after the first call and present after the second. The case also checks where the list is read once the user's copy exists, but not where it is written, so I assert that `typeListToWrite` still gives the user's path.

The installed-marker case has no control either. It adds the marker before asking anything, so it does not show that the marker is what moves the list to the user's copy. Asking both functions first, with the same folder and no marker, should give the program folder's path both times. Checking there that `fs.config` does not exist yet also gives weight to the later expectation that the settings folder exists, because it proves the folder was made after the marker appeared.

The empty-file case loads two blank lines, so the file it reads is four bytes long and not empty. Its save, however, leaves a file with no text, and that is exactly the input the name promises. I put one entry back into `lstPat` and start again from that file. If zero bytes were mistaken for a missing file, `initialise` would keep the entry, tick it and leave a count of 1. Reading it as a list gives 0. Without the refill the count would already be 0 and the check would prove nothing, which is the very mistake I am correcting elsewhere.

All of this rests on documented behaviour of the store and the two path functions, so I expect each check to hold with the program as it stands. The existing expectations remain, either as they are or inside the stricter comparison. The new member of `ProtectedProgramFolder` defaults to the old answer, so the restore case still runs against a folder that refuses writes.

@@ -14,6 +14,15 @@
 using Texts = std::vector<std::string>;
 using Ticks = std::vector<bool>;
 
+// The list holds the built-in patterns and nothing else, every one ticked. checkedTexts
+// alone would not show an unticked entry too many.
+void expectBuiltInListTicked(const FakeCheckList& list) {
+    const Texts patterns{builtInTypes().begin(), builtInTypes().end()};
+    EXPECT_EQ(patterns.size(), 43u);
+    EXPECT_EQ(list.texts(), patterns);
+    EXPECT_EQ(list.checkedTexts(), patterns);
+}
+
 class TypeListStoreTest : public FormFixture {
 protected:
     TypeListStore store{state};
@@ -29,14 +38,20 @@
 };
 
 TEST_F(TypeListStoreTest, WithoutAnOrdinaryFileTheBuiltInListIsTickedAndSavedInFull) {
+    // Every start begins unticked, so that none passes on the ticks of the one before.
+    const auto expectBuiltInStart = [&](const char* why) {
+        SCOPED_TRACE(why);
+        fake.lstPat.setAllChecked(false);
+        store.initialise();
+        expectBuiltInListTicked(fake.lstPat);
+    };
+    expectBuiltInStart("no file");
     // A FIFO of that name, or a lookup that fails, counts as no file.
     fake.fs.addSpecial(typeListPath());
-    store.initialise();
-    EXPECT_EQ(fake.lstPat.checkedTexts().size(), 43u);
-    ::unlink(fake.fs.real(typeListPath()).c_str());
+    expectBuiltInStart("a FIFO");
+    ASSERT_EQ(::unlink(fake.fs.real(typeListPath()).c_str()), 0);
     fake.fs.failOn(FsOp::Lookup, typeListPath(), FaultyFileSystem::permissionDenied());
-    store.initialise();
-    EXPECT_EQ(fake.lstPat.checkedTexts().size(), 43u);
+    expectBuiltInStart("a lookup that fails");
     EXPECT_EQ(fake.fs.callCount(FsOp::ReadLines), 0);
     EXPECT_TRUE(fake.dialogs.boxes.empty());
     std::string expected;
@@ -72,6 +87,11 @@
     load("\r\n\r\n");
     EXPECT_EQ(fake.lstPat.count(), 0u);
     EXPECT_EQ(saved(), "");
+    // Saved so, the file has no bytes at all. It still counts as a file: taken for a missing
+    // one, it would leave the entry put back here in the list.
+    fill(fake.lstPat, Texts{"*.tmp"});
+    store.initialise();
+    EXPECT_EQ(fake.lstPat.count(), 0u);
 }
 
 }  // namespace
@@ -81,10 +101,13 @@
 namespace {
 
 // A program folder that cannot be written (installed for all users): the user's own copy
-// in the settings folder takes the list's place.
+// in the settings folder takes the list's place. A test can make the folder writable later.
 class ProtectedProgramFolder : public FaultyFileSystem {
 public:
-    bool canWriteIn(const std::string& folder) const override { return folder != program; }
+    bool programWritable = false;
+    bool canWriteIn(const std::string& folder) const override {
+        return programWritable || folder != program;
+    }
     std::string userConfigFolder() const override { return "/home/user/.config/scourix"; }
     Status makeFolders(const std::string& folder) override {
         addFolder("/home/user/.config");
@@ -114,7 +137,10 @@
         MainForm restarted{Platform{next.lstDrive, next.lstPat, next.lstFound, next.controls,
                                     next.dialogs, next.window, fs, next.shell, next.clock}};
         restarted.Form_Load();
-        EXPECT_EQ(next.lstPat.checkedTexts().size(), 43u) << ownCopyFirst;
+        SCOPED_TRACE(ownCopyFirst ? "with a copy of the user's own" : "without one");
+        // The unticked "*.mine" of an earlier copy must be gone too.
+        expectBuiltInListTicked(next.lstPat);
+        EXPECT_EQ(typeListInUse(fs), fs.userConfigFolder() + "/TypeList.ini");
         EXPECT_EQ(fs.content(fs.program + "/TypeList.ini"), "1*.old\r\n");
     }
 }
@@ -127,11 +153,19 @@
     const std::string own = "/home/user/.config/scourix/TypeList.ini";
     // No copy of the user's yet: the program folder's copy is read, the user's written.
     fs.addFile(shared, "1*.tmp\r\n");
+    // Only the question where to write makes the settings folder.
     EXPECT_EQ(typeListInUse(fs), shared);
+    EXPECT_FALSE(fs.exists(fs.userConfigFolder()));
     EXPECT_EQ(typeListToWrite(fs), own);
+    EXPECT_TRUE(fs.exists(fs.userConfigFolder()));
     fs.addFile(own, "0*.bak\r\n");
     EXPECT_EQ(typeListInUse(fs), own);
-    // A program folder that can be written behaves as always.
+    EXPECT_EQ(typeListToWrite(fs), own);
+    // Once the program folder can be written, its copy goes before the user's.
+    fs.programWritable = true;
+    EXPECT_EQ(typeListInUse(fs), shared);
+    EXPECT_EQ(typeListToWrite(fs), shared);
+    // A program folder that can be written behaves as always without a settings folder too.
     FaultyFileSystem writable;
     EXPECT_EQ(typeListInUse(writable), writable.program + "/TypeList.ini");
     EXPECT_EQ(typeListToWrite(writable), writable.program + "/TypeList.ini");
@@ -151,7 +185,12 @@
 
 TEST(TypeListInUseTest, TheInstalledMarkerKeepsTheListOutOfTheProgramFolder) {
     InstalledProgramFolder fs;
-    fs.addFile(fs.program + "/TypeList.ini", "1*.tmp\r\n");
+    const std::string shared = fs.program + "/TypeList.ini";
+    fs.addFile(shared, "1*.tmp\r\n");
+    // Without the marker this same folder keeps the list, and no settings folder is made.
+    EXPECT_EQ(typeListInUse(fs), shared);
+    EXPECT_EQ(typeListToWrite(fs), shared);
+    EXPECT_FALSE(fs.exists(fs.config));
     fs.addFile(fs.program + "/installed");
     const std::string own = "/root/.config/scourix/TypeList.ini";
     EXPECT_EQ(typeListInUse(fs), own);
